The first-run test starts the program with a single command line, a mix of Qt's own options. A plain start without arguments is not covered, so a failure does not tell whether the stored settings or the handling of the command line is at fault. Other arguments that the program must ignore are not tried either. Please also cover a start without arguments, with a request for help, with a request for the version, and with a page name, and keep the present Qt options. Each start should be reported by name and expect the same stored settings.

The test starts the copied program once, and the argument list is written directly into the `program.start` call: `-platform`, `no-such-platform` and `-reverse`. The comment above the call gives the rule behind it, which is that the program reads no command line, Qt's own options included. That rule is wider than the one list that tests it. The list can only show that the program does not obey a platform option.

The single list also mixes two questions. One is whether a first run stores its settings at all, and the other is whether the command line is ignored. If the program stops storing anything, the test fails with the Qt options in place, and the reader cannot tell which of the two broke. A start with an empty argument list separates them. If that start fails too, the fault is not in the command line, and if only the Qt options fail, it almost certainly is.

Qt Test has a direct way to do this: a `firstRunStoresSettings_data` slot that fills an `arguments` column, and a `QFETCH` at the top of the test. I prefer this to separate test functions, because those would either repeat the preparation of the medium and the environment or need a helper extracted from it. I also prefer it to a loop around the start call, because a failed `QVERIFY` inside a loop returns from the whole function. The remaining argument lists would then never run, and the failure would not name the list concerned. With rows, each one runs separately and its name appears in the report.

The rows should be command lines that would do visible harm if they were obeyed. The Qt options stay together exactly as they are, so the present case is not weakened. `--help` and `--version` are what an option parser usually answers by printing something and ending the program, and a program that ends early breaks a first run in a different way from a bad platform. A page name, `index.htm`, covers a positional argument. The risk there is that the program keeps running but stores that name as `StartSide`, so this row is about a wrong value rather than a missing one.

Two inputs show the difference. For an empty list, the present lines have no case, because the call always passes three arguments. Under the new lines, the row `no arguments` gives `program.start` an empty `QStringList`, so the program starts plainly. For `--help`, the present lines again never pass it. Under the new lines, the row `help` passes exactly that one argument, and a program that began to answer it would fail under that name. The row `Qt options` still passes the same three strings in the same order as today.

The rows must not influence each other, since a first run is only a first run with an empty configuration. Qt Test calls the test function anew for every row, so directories and the process that are local to the function are fresh each time. I still have to check that the medium and the home directory are both created inside the function and that the process is stopped before the function returns. The cost is five program starts instead of one, which is acceptable for a test that runs the real program, and it is a reason not to add rows that cover no new kind of argument.

The rule that the program reads no command line is what lets all rows share one expectation, so no column for expected values is needed. The explanation of the platform that does not exist belongs next to the row that uses it, so it moves there, and the comment at the start call keeps only the general rule. The file names `QStringList` itself now, so it should include that header directly. What the test then pins down is that the first run stores the same settings for all five command lines.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,11 +13,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstRunStoresSettings_data();
     void firstRunStoresSettings();
 };
 
+// Each row is one command line. The program ignores them all, so every row
+// expects the settings that a plain first run stores.
+void TestStartupBinary::firstRunStoresSettings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // The plain start: if this row fails too, the fault is not in the command line.
+    QTest::newRow("no arguments") << QStringList();
+
+    // With Qt's own options obeyed, a platform that does not exist would stop the
+    // program before it stored anything.
+    QTest::newRow("Qt options") << QStringList{QStringLiteral("-platform"),
+                                               QStringLiteral("no-such-platform"),
+                                               QStringLiteral("-reverse")};
+
+    // An option parser would answer these and end the program.
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")};
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")};
+
+    // A page that info.txt lists; it must not end up as the stored StartSide.
+    QTest::newRow("page name") << QStringList{QStringLiteral("index.htm")};
+}
+
 void TestStartupBinary::firstRunStoresSettings()
 {
+    QFETCH(QStringList, arguments);
+
     const QString binary = qEnvironmentVariable("STARTPROGRAM_BINARY");
     QVERIFY2(QFile::exists(binary), qPrintable(binary));
 
@@ -34,10 +61,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
     program.setProcessEnvironment(env);
-    // The program reads no command line, Qt's own options included: with them obeyed,
-    // a platform that does not exist would stop it before it stored anything.
-    program.start(medium.filePath(QStringLiteral("startprogram")),
-                  {QStringLiteral("-platform"), QStringLiteral("no-such-platform"), QStringLiteral("-reverse")});
+    // The program reads no command line, Qt's own options included.
+    program.start(medium.filePath(QStringLiteral("startprogram")), arguments);
     QVERIFY(program.waitForStarted(5000));
 
     const QString ini = home.filePath(QStringLiteral("config/Varnholt Danmark.ini"));
